`qvx info` ends its text output with a table of functions: id, times entered and name. With `--format json` the functions are missing, so a script has to parse the text to get them. Please add a last member `functions` to the JSON line, keyed by ids like `0x00000007`, each with `entered` and `name`. `name` is null where there is no name or an empty one. The text output stays as it is.

A Summary already holds what is wanted in m_functions, where each Function has an optional name and a count of times entered. Summary::print copies that unordered_map into a std::map to sort it by id, erases the entry for kNoFunction and prints a table under "Functions: (id, times entered, name)". Summary::json finishes with the damage object and returns the text of the line, without touching m_functions. The data is collected in either case, and only the JSON form drops it.

The sorting and the removal of kNoFunction should not be written twice, because the two forms could then disagree about which ids count as functions. I move both steps into a private const member, functionsById, which returns the sorted map, and let print and json call it. Printing from m_functions directly in json would be shorter, but the order of an unordered_map is unspecified, so the same trace could give differently ordered lines. print keeps its early return for an empty map, so a trace whose only entry is kNoFunction still gets no table.

In JSON I use an object keyed by id, with the id as 0x and eight hexadecimal digits, so that a key can be matched with the id in the text table. Each value is itself an object, since a function has two facts to tell. The name needs some care: it can be missing, when a function is entered but never defined, and it can be an empty string. Both mean that there is nothing to call the function by, so both become null through addUnknown, which is how JsonLine writes what is unknown. A function that is defined but never entered still appears, with entered 0.

Take a trace in which function 7 is defined as "main" and entered three times, and function 9 is entered once without a definition. Today the JSON line ends with the damage object and mentions neither function. Afterwards damage is followed by "functions", holding "0x00000007" with entered 3 and name "main", then "0x00000009" with entered 1 and name null. For a trace whose only entry is the one for kNoFunction, the new member is an empty object. I keep it in that case, so that a reader can rely on the member being there.

The new member goes last, behind damage, so the members before it keep their order and values. Readers that look members up by name are unaffected, but anything that compares the whole line has to expect the longer one. The line also grows with the number of functions, as the text table does. A test should pin down the ascending order of ids, the absence of kNoFunction, null for both a missing and an empty name, and the empty object. It should also check that the text output for the same traces is unchanged.

@@ -165,6 +165,12 @@
         ++*entered;
     }
     void noteMessage(std::string_view text);
+    /// Those that were entered or defined, sorted by id; without the entry for kNoFunction, which is none.
+    std::map<std::uint32_t, Function> functionsById() const {
+        std::map<std::uint32_t, Function> functions(m_functions.begin(), m_functions.end());
+        functions.erase(CFunctionEnterPayload::kNoFunction);
+        return functions;
+    }
     std::string duration() const;
     Layout layout(std::uint64_t size) const;
     std::string layoutText(std::uint64_t size) const;
@@ -422,10 +428,8 @@
         if (m_kinds[code] > 0)
             qvx::print(out, "{:>14}  {}\n", m_kinds[code], CTCodeInfo::TCodeToName(tagTCode(code)));
     }
-    // Sorted by id. The entry for kNoFunction is left out, so a trace with only that one prints no
-    // table.
-    std::map functions(m_functions.begin(), m_functions.end());
-    functions.erase(CFunctionEnterPayload::kNoFunction);
+    // A trace with no entry but the one for kNoFunction prints no table.
+    const std::map<std::uint32_t, Function> functions = functionsById();
     if (functions.empty())
         return;
     qvx::print(out, "Functions: (id, times entered, name)\n");
@@ -482,7 +486,19 @@
     JsonLine damage;
     damage.add("places", its.places).add("bytes", its.bytes);
     known(damage, "first", its.first, its.places > 0);
-    return line.add("damage", damage).text();
+    // By id, written as in the table of the text. The object is there even where it is empty.
+    JsonLine functions;
+    for (const auto& [id, function] : functionsById()) {
+        JsonLine one;
+        one.add("entered", function.entered);
+        // An empty name tells no more than a missing one.
+        if (function.name.value_or("").empty())
+            one.addUnknown("name");
+        else
+            one.add("name", *function.name);
+        functions.add(fmt::format("0x{:08x}", id), one);
+    }
+    return line.add("damage", damage).add("functions", functions).text();
 }
 
 enum class InfoFormat : std::uint8_t { Text, JSON };
